The checks for a single labelled line in the statistics and login information texts each spell out the separator and the line break by hand. Every call of a text builder also needs its own string variable first. When such a check fails, the report says only that the search was false and does not show the text that was built.

Reduce this repetition so that each of these checks states just the label, the value and whether an empty line must follow. On failure, show the expected line and the full text. All present expectations must stay equally strict.

The tests of the two text builders do the same small job many times. BuildStatisticsText and BuildLoginInfoText write through a pointer, so each test declares an empty std::wstring, calls the builder on the next statement or soon after, and only then starts checking. The checks for single lines then call Has with a literal that joins a label, a colon with a blank, a value and one or two line breaks. There are thirteen such checks: eight in FieldsAndEdgeCases, four in the loop of SuiteAndUnknownNames and one at the end of the login test.

The loop shows the awkwardness best. Three of its four checks build the searched part as std::wstring(label) + value + L"\r\n", because the value comes from the table. The only things that differ between those three are the label and the table column. The rest is punctuation that a reader has to compare by eye, and a missing line break in one of them would quietly weaken that check.

The second cost appears when a check fails. Has returns a plain bool, so EXPECT_TRUE can report only the expression and the fact that it was false. The text that the builder produced is not in the report. Whoever reads it has to run the test again with extra output to learn whether the label changed, the value is wrong or only an empty line is missing.

I want one helper, HasLine, which takes the text, the label, the value and the expected ending. It puts the colon and the blank between label and value itself and passes the joined string to Has. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool, so the checks keep their form and can still stream an extra remark such as "a zero base gives 0". On failure the result carries the expected line and the whole text.

The ending needs care, because the present checks are not all alike. Four of them in FieldsAndEdgeCases, those for the protocol, the state, the received bytes and the connection time, search for two line breaks and so also pin the empty line after the value. A helper that always appended one line break would still pass there and would lose that part of the check. I therefore give the two endings names, kLineEnd and kBlockEnd, and make the single line break the default. The four checks that expect an empty line pass kBlockEnd explicitly.

I considered comparing the whole statistics text at once, as the login test does with its ten lines. That would be stricter, but the present statistics checks cover only selected lines, and the builder probably writes others between them. Writing out the full text would mean guessing at lines that no check states today. Keeping the same searches behind a clearer call is the safe step for a refactoring.

For the builder calls I add StatisticsTextOf and LoginInfoTextOf, which hold the temporary string and return it. The statistics helper sits beside BaseStatus, which also serves only those tests, and the login helper goes directly before its test. The tests can then declare the result const, and the last login check can use the returned text without a variable. Both helpers take the structure by const reference, just as the builders do, so no USER_INFO is copied on the way.

The received byte count is a good example to follow through. Today the check searches for the label followed by ": 0\r\n\r\n". With HasLine the label, the value L"0" and kBlockEnd join to exactly the same characters, so the same text is accepted. A text with "0" followed by another digit is refused in both forms, because the line break has to come directly after the value. That is the reason the present comment gives for carrying the line break, and I move this reason to the helper that now supplies it.

The third row of the table gives another example. Its cipher and hash are both 99, and pszSuite is L"Unknown". Today the search string is the suite label, ": ", "Unknown" and one line break, and HasLine with the default ending produces the same string. If the builder instead gave an empty value there, the present check would report a false Has and the cipher 99. The new one would add the line it expected and the text it received, with the cipher 99 still streamed after them.

One small difference lies in the login test. At present the second BuildLoginInfoText call reuses the string that already holds the first text, while the new call starts from an empty one. The builder probably replaces what is there, in which case nothing changes. Even if it did not, the check for mode 3 would only become more direct, since the line could then come from the second call alone. The first text keeps its own const variable for the full comparison and for the check that the password does not occur in it.

Some checks should stay as they are. The send ratio check requires that the label be absent altogether, so it keeps calling Has with the bare label. Going through HasLine with some value would be weaker, because a line with a different value would slip past. The check that the statistics text begins with the two addresses compares a position with 0u, which HasLine does not express. The full login comparison already prints both texts when it fails.

No new test case is needed, because the thirteen line checks are themselves the users of HasLine, and each keeps its label, value and ending. What has to hold is that the joined string is character for character what the test searches for today. The failure message deserves one look by hand, by changing an expected value temporarily. It is worded so that it also fits a line that is present but lacks the empty line after it. Product code is not involved, and the helpers stay local to these tests.

@@ -45,24 +45,42 @@
     return s;
 }
 
-// The parts searched for mostly carry their label and the closing line break, so a short value
-// such as 0 cannot match the start of a longer one.
+// The builder writes through a pointer; this hands the text back instead.
+std::wstring StatisticsTextOf(const TUNNEL_STATUS& status, int32_t nState) {
+    std::wstring text;
+    BuildStatisticsText(status, nState, &text);
+    return text;
+}
+
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// What follows a value: the next line, or the empty line that closes a block.
+const wchar_t kLineEnd[] = L"\r\n";
+const wchar_t kBlockEnd[] = L"\r\n\r\n";
+
+// Looks for "label: value" together with its ending, so a short value such as 0 cannot match the
+// start of a longer one. A failure shows the line and the whole text it was searched in.
+::testing::AssertionResult HasLine(const std::wstring& text, const wchar_t* pszLabel, const std::wstring& value,
+                                   const wchar_t* pszEnd = kLineEnd) {
+    const std::wstring line = std::wstring(pszLabel) + L": " + value;
+    if (Has(text, line + pszEnd)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line \"" << line.c_str()
+                                         << "\" is missing or not ended as expected in:\n" << text.c_str();
+}
+
 TEST(StatisticsText, FieldsAndEdgeCases) {
-    std::wstring text;
-    BuildStatisticsText(BaseStatus(), CONN_STATE_CONNECTED, &text);
+    const std::wstring text = StatisticsTextOf(BaseStatus(), CONN_STATE_CONNECTED);
     // Position 0, and not just found, pins these lines to the very start of the text.
     EXPECT_EQ(0u, text.find(L"服务器地址: 10.0.0.1\r\n客户端地址: 0.0.0.0\r\n\r\n"));
-    EXPECT_TRUE(Has(text, L"密码组合: AES,SHA-1\r\n"));
-    EXPECT_TRUE(Has(text, L"密码版本: TLSv1.2\r\n\r\n"));
-    EXPECT_TRUE(Has(text, L"连接状态: Connected\r\n\r\n"));
-    EXPECT_TRUE(Has(text, L"压缩算法: Deflate\r\n"));
-    EXPECT_TRUE(Has(text, L"接收数据的压缩比: 0.0%\r\n")) << "a zero base gives 0";
+    EXPECT_TRUE(HasLine(text, L"密码组合", L"AES,SHA-1"));
+    EXPECT_TRUE(HasLine(text, L"密码版本", L"TLSv1.2", kBlockEnd));
+    EXPECT_TRUE(HasLine(text, L"连接状态", L"Connected", kBlockEnd));
+    EXPECT_TRUE(HasLine(text, L"压缩算法", L"Deflate"));
+    EXPECT_TRUE(HasLine(text, L"接收数据的压缩比", L"0.0%")) << "a zero base gives 0";
     EXPECT_FALSE(Has(text, L"发送数据的压缩比")) << "exactly 100 leaves the line out";
-    EXPECT_TRUE(Has(text, L"发送的隧道字节数: 1,234,567\r\n"));
-    EXPECT_TRUE(Has(text, L"接收的隧道字节数: 0\r\n\r\n"));
-    EXPECT_TRUE(Has(text, L"持续连接时间: 01:02:05\r\n\r\n"));
+    EXPECT_TRUE(HasLine(text, L"发送的隧道字节数", L"1,234,567"));
+    EXPECT_TRUE(HasLine(text, L"接收的隧道字节数", L"0", kBlockEnd));
+    EXPECT_TRUE(HasLine(text, L"持续连接时间", L"01:02:05", kBlockEnd));
 }
 
 TEST(StatisticsText, SuiteAndUnknownNames) {
@@ -82,15 +100,21 @@
         s.wHash = c.wHash;
         s.wProtocol = c.wProtocol;
         s.wCompression = c.wCompression;
-        std::wstring text;
         // State 77 is not a known connection state, so the state line has to say Unknown in each
         // row.
-        BuildStatisticsText(s, 77, &text);
-        EXPECT_TRUE(Has(text, std::wstring(L"密码组合: ") + c.pszSuite + L"\r\n")) << c.wCipher;
-        EXPECT_TRUE(Has(text, std::wstring(L"密码版本: ") + c.pszProtocol + L"\r\n")) << c.wProtocol;
-        EXPECT_TRUE(Has(text, std::wstring(L"压缩算法: ") + c.pszCompression + L"\r\n")) << c.wCompression;
-        EXPECT_TRUE(Has(text, L"连接状态: Unknown\r\n"));
+        const std::wstring text = StatisticsTextOf(s, 77);
+        EXPECT_TRUE(HasLine(text, L"密码组合", c.pszSuite)) << c.wCipher;
+        EXPECT_TRUE(HasLine(text, L"密码版本", c.pszProtocol)) << c.wProtocol;
+        EXPECT_TRUE(HasLine(text, L"压缩算法", c.pszCompression)) << c.wCompression;
+        EXPECT_TRUE(HasLine(text, L"连接状态", L"Unknown"));
     }
+}
+
+// The same for the text of a saved connection.
+std::wstring LoginInfoTextOf(const USER_INFO& user) {
+    std::wstring text;
+    BuildLoginInfoText(user, &text);
+    return text;
 }
 
 TEST(LoginInfoText, MasksSecretsAndNamesTheMode) {
@@ -107,8 +131,7 @@
     CopyUserField(u.szRemPinWord, L"0");
     CopyUserField(u.szPin, L"12");
     CopyUserField(u.szProxDetect, L"1");
-    std::wstring text;
-    BuildLoginInfoText(u, &text);
+    const std::wstring text = LoginInfoTextOf(u);
     // The mask has one star per character: six for the password, two for the PIN.
     EXPECT_EQ(L"最近访问: bob@vpn:443\r\n服务器: vpn\r\n端口: 443\r\n用户: bob\r\n登录模式: 密码 + PIN码\r\n"
               L"记住密码: 是\r\n密码: ******\r\n记住PIN码: 否\r\nPIN码: **\r\n最优通道: 是\r\n",
@@ -116,8 +139,7 @@
     EXPECT_FALSE(Has(text, L"secret"));
     // Mode 1 has a name above; 3 has none and falls back to the text for unknown.
     CopyUserField(u.szLoginMode, L"3");
-    BuildLoginInfoText(u, &text);
-    EXPECT_TRUE(Has(text, L"登录模式: 未知\r\n"));
+    EXPECT_TRUE(HasLine(LoginInfoTextOf(u), L"登录模式", L"未知"));
 }
 
 TEST(ExportFiles, WriterPutsBomAndNoTerminator) {
